The tests for Save, Download and Open barely look at what reaches the module. The main Download test checks register 20, coil 64 and how many write requests went out. A wrong address, a short block or a spoiled neighbouring register would pass.

The download tests for an ordinary download, repeated downloads, a late poll reply, a communication change and a file round trip should pin the module's contents over registers 20 to 99 and coils 64 to 79. Clicks refused for bad input, a low baud rate, an unknown index or an unsupported communication change should be shown to write nothing.

A Download overwrites a whole parameter block in a real controller, so the damage to fear is a register that nobody typed and that changes anyway. The present checks are weak exactly there. In DownloadShowsProgressWritesTheRangeAndEnablesTheWindowAgain the module is asked for register 20 and coil 64, and the requests are then only counted: three with function 0x10 and one with function 0x0F. The ranges 20..51, 52..83 and 84..99 stand in a comment, where no check holds them.

Take a last block that starts at 84 but carries 15 registers instead of 16. Register 99 is then never sent. Under the present lines there are still three blocks, register 20 still reads 500, and the test passes. When I decode the address and count fields, the third entry is 84 with 15 where 84 with 16 is expected, and the comparison fails.

A second example concerns values. The fixture gives registers 2 to 94 three times their number, so register 21 holds 63. If a download sent 0 for register 21, the present lines would not notice, because they read only register 20. A comparison over the whole range reports D21 with 0 as an unexpected difference beside D20 with 500 and M64 with 1.

I take a snapshot of the module before the click and compare against it afterwards, rather than repeating the fixture's rule of three in this file. The snapshot also covers registers 95 to 99, which hold the communication settings and do not follow that rule. It makes the expectation short as well: each test names only the entries that should have changed.

The comparison returns the differing entries instead of comparing two complete images. There are 80 registers and 16 coils in the range, and GoogleTest shortens the printout of long containers, so a failed comparison of two full maps could hide the entry that matters. Keys such as D20 and M64 keep registers and coils in one map and make a failure readable at once.

The comparison has one blind spot: it walks the later image, so an entry missing from that image is not reported. This matters only for the image decoded from requests, since the module image always has every key. In the ordinary and the repeated download tests I therefore pair the decoded values with the exact list of ranges, so a missing register shows up there.

Checking the module alone would be simpler, but it would not say whether a value was sent or merely stayed as it was. Checking the requests alone would not show that the module took them. For the ordinary, repeated and late-reply downloads I look at both. The decoding follows the standard layout of the write-multiple functions: the address at byte 2, the quantity at byte 4 and the data from byte 7, with words high byte first and coils low bit first.

A single download also says nothing about what an earlier one leaves behind. I add a test that downloads three times in the same window with 999, 0 and 256 in the box for register 20, and with coil 64 on, off and on. The value 256 has a zero low byte and 999 uses both bytes, so swapped bytes would show. The second round must turn the coil off again, which would fail if a copy of the first download survived.

In DownloadWritesWhatThePanelHeldAtTheClick the late reply to a poll brings 60 for register 20 while 432 was typed. The existing check on 432 stays. The new ones add that 432 is the only difference, both in what was sent and in what the module holds, so a fix for register 20 that upset the rest of the range would not slip through.

A communication change is the riskiest path, because the settings registers really are meant to change. The test types station 05, picks list entry 3 for the baud rate and for the format, sets the response delay to 20, and types 250 for register 20. The module should therefore differ in D20, D95, D96, D98 and D99, and in nothing else within the range. I also want the block that starts at register 20 to go out once, to station 5 at 9600,e,8,1. I leave the form of the change frame itself alone, since it probably belongs to the engine's own tests.

The refused clicks need the opposite proof. ModelWithoutCommunicationRegistersRefusesTheChange looks only for function 0x10, so a stray coil write would pass. Counting functions 0x05, 0x0F and 0x10 together closes that. The test for the indexes -1 and 3 looks at CommStep straight after the clicks; I let a second of virtual time pass before counting, so that anything posted has had time to go out.

For bad input and a low baud rate I prefer one separate table to further checks in the existing tests. A text of abc, a value of 1001 above the box's maximum of 1000, and list entry 1 for 2400 baud each give one message and no write. Every case sets both the box and the baud list, so none depends on what the previous case left on the panel.

The round trip through a file gets its start index before the Save. After the final Download, the function 0x10 requests since that index must be exactly one download's blocks. That shows in one comparison that neither Save nor Open wrote registers, although the poll ran under the dialog. I do not advance the clock between Open and Download, because a poll in that gap would change what the test exercises.

The checks on register 20, coil 64, the texts and the window state remain, and the two request counts give way to exact ranges, which are stricter. The helpers sit in CommandsTest because only its commands need this range. They do not fit the V3338T test, whose parameter range may differ, so there I count writes and do not compare images.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ktrf::lifecycle {
 namespace {
@@ -35,6 +39,70 @@
         }
         return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
     }
+
+    // Registers ("D20") and coils ("M64", as 0 or 1) with their values.
+    using Image = std::map<std::string, int>;
+    // First address and count of each request.
+    using Ranges = std::vector<std::pair<int, int>>;
+
+    // The requests of one download on a V3165T: registers 20..99 and coils 64..79.
+    static Ranges RegisterBlocks() { return {{20, 32}, {52, 32}, {84, 16}}; }
+    static Ranges CoilBlock() { return {{64, 16}}; }
+
+    // What the module holds in the range of a V3165T download.
+    Image ModuleImage() const {
+        Image image;
+        for (int k = 20; k <= 99; ++k) {
+            image["D" + std::to_string(k)] = module->core.reg(k);
+        }
+        for (int k = 64; k <= 79; ++k) {
+            image["M" + std::to_string(k)] = module->core.coil(k) ? 1 : 0;
+        }
+        return image;
+    }
+    // The entries of `after` that `before` lacks or holds with another value.
+    static Image Differences(const Image& before, const Image& after) {
+        Image changed;
+        for (const auto& [key, value] : after) {
+            const auto it = before.find(key);
+            if (it == before.end() || it->second != value) {
+                changed[key] = value;
+            }
+        }
+        return changed;
+    }
+    // A 16-bit field of a request, high byte first.
+    static int Word(const QByteArray& request, int at) {
+        return (static_cast<quint8>(request.at(at)) << 8) | static_cast<quint8>(request.at(at + 1));
+    }
+    Ranges RangesSent(int function, std::size_t from) const {
+        Ranges ranges;
+        for (const QByteArray& request : Sent(function, from)) {
+            ranges.emplace_back(Word(request, 2), Word(request, 4));
+        }
+        return ranges;
+    }
+    // What the write-multiple requests sent from index `from` on carried.
+    Image WrittenImage(std::size_t from) const {
+        Image written;
+        for (const QByteArray& request : Sent(0x10, from)) {
+            for (int k = 0; k < Word(request, 4); ++k) {
+                written["D" + std::to_string(Word(request, 2) + k)] =
+                    static_cast<std::int16_t>(Word(request, 7 + 2 * k));
+            }
+        }
+        for (const QByteArray& request : Sent(0x0F, from)) {
+            for (int k = 0; k < Word(request, 4); ++k) {
+                const int bits = static_cast<quint8>(request.at(7 + k / 8));
+                written["M" + std::to_string(Word(request, 2) + k)] = (bits >> (k % 8)) & 1;
+            }
+        }
+        return written;
+    }
+    // Write requests of any kind sent from index `from` on.
+    std::size_t WritesSent(std::size_t from) const {
+        return Sent(0x05, from).size() + Sent(0x0F, from).size() + Sent(0x10, from).size();
+    }
 };
 
 TEST_F(CommandsTest, DownloadShowsProgressWritesTheRangeAndEnablesTheWindowAgain) {
@@ -43,6 +111,7 @@
     w->Box(1)->setText(QStringLiteral("500"));
     w->Check(0)->setChecked(true);
     const auto from = sim.line.sent().size();
+    const Image held = ModuleImage();
 
     w->Button(1)->click();
     EXPECT_EQ(CommStep, 1);
@@ -63,9 +132,42 @@
     EXPECT_TRUE(w->Frame10()->isHidden());
     EXPECT_EQ(module->core.reg(20), 500);
     EXPECT_TRUE(module->core.coil(64));
-    const auto blocks = Sent(0x10, from);
-    ASSERT_EQ(blocks.size(), 3u); // 20..51, 52..83, 84..99
-    ASSERT_EQ(Sent(0x0F, from).size(), 1u);
+    EXPECT_EQ(RangesSent(0x10, from), RegisterBlocks()); // 20..51, 52..83, 84..99
+    EXPECT_EQ(RangesSent(0x0F, from), CoilBlock());
+    const Image expected{{"D20", 500}, {"M64", 1}};
+    EXPECT_EQ(Differences(held, WrittenImage(from)), expected);
+    EXPECT_EQ(Differences(held, ModuleImage()), expected);
+}
+
+// Each download carries the whole range again: what the panel shows now, and for everything
+// without a control the value the module already holds.
+TEST_F(CommandsTest, EachDownloadCarriesTheWholeRangeAsThePanelShowsIt) {
+    const struct Case {
+        const char* box1;
+        int register20;
+        bool coil64;
+    } cases[] = {{"999", 999, true}, {"0", 0, false}, {"256", 256, true}};
+    TestPanel* w = OpenReady();
+    ASSERT_NE(w, nullptr);
+    const Image held = ModuleImage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box1);
+        Image expected{{"D20", c.register20}};
+        if (c.coil64) {
+            expected["M64"] = 1;
+        }
+        w->Box(1)->setText(QString::fromLatin1(c.box1));
+        w->Check(0)->setChecked(c.coil64);
+        const auto from = sim.line.sent().size();
+        w->CommandSaveDown_Click(1);
+        ASSERT_EQ(CommStep, 1);
+        ASSERT_TRUE(UntilIdle());
+        Tick();
+        EXPECT_EQ(RangesSent(0x10, from), RegisterBlocks());
+        EXPECT_EQ(RangesSent(0x0F, from), CoilBlock());
+        EXPECT_EQ(Differences(held, WrittenImage(from)), expected);
+        EXPECT_EQ(Differences(held, ModuleImage()), expected);
+    }
 }
 
 // A download that the module did not accept, block or change frame, says so once it has
@@ -152,6 +254,7 @@
 TEST_F(CommandsTest, DownloadWritesWhatThePanelHeldAtTheClick) {
     TestPanel* w = OpenReady("V3165T", 60);
     ASSERT_NE(w, nullptr);
+    const Image held = ModuleImage();
     w->Box(1)->setText(QStringLiteral("432"));
     const auto before = sim.line.sent().size();
     ASSERT_TRUE(AdvanceUntil(
@@ -165,11 +268,15 @@
     ASSERT_TRUE(AdvanceUntil([] { return DReg[20] == 60; }, 1000)); // the late reply came
     ASSERT_TRUE(UntilIdle());
     EXPECT_EQ(module->core.reg(20), 432);
+    EXPECT_EQ(Differences(held, WrittenImage(before)), (Image{{"D20", 432}}));
+    EXPECT_EQ(Differences(held, ModuleImage()), (Image{{"D20", 432}}));
 }
 
 TEST_F(CommandsTest, CommunicationChangeMovesTheModuleAndTheRow) {
     TestPanel* w = OpenReady();
     ASSERT_NE(w, nullptr);
+    const Image held = ModuleImage();
+    const auto from = sim.line.sent().size();
     // "05" differs from the row's "1" as text; the row gets the register's plain number.
     w->Box(0)->setText(QStringLiteral("05"));
     w->List(1)->setCurrentIndex(3); // 9600
@@ -195,6 +302,20 @@
     EXPECT_EQ(module->core.line().toString(), QStringLiteral("9600,e,8,1"));
     EXPECT_EQ(module->core.responseDelayMs(), 20);
     EXPECT_EQ(module->core.reg(20), 250);
+    EXPECT_EQ(Differences(held, ModuleImage()),
+              (Image{{"D20", 250}, {"D95", 5}, {"D96", 3}, {"D98", 20}, {"D99", 3}}));
+    // The block with register 20 goes out once, to the new station at the new settings.
+    int valueBlocks = 0;
+    for (std::size_t i = from; i < sim.line.sent().size(); ++i) {
+        const auto& block = sim.line.sent()[i];
+        if (block.bytes.at(1) != 0x10 || Word(block.bytes, 2) != 20) {
+            continue;
+        }
+        ++valueBlocks;
+        EXPECT_EQ(static_cast<int>(block.bytes.at(0)), 5);
+        EXPECT_EQ(block.settings.toString(), QStringLiteral("9600,e,8,1"));
+    }
+    EXPECT_EQ(valueBlocks, 1);
     EXPECT_EQ(ModuleAddr[0], QStringLiteral("5"));
     EXPECT_EQ(ModuleBaud[0], 9600);
     EXPECT_EQ(ModuleFormat[0], QStringLiteral("e,8,1"));
@@ -325,7 +446,7 @@
     EXPECT_EQ(ModuleFormat[0], QStringLiteral("n,8,1"));
     EXPECT_TRUE(w->isEnabled());
     sim.clock.advanceMs(3000);
-    EXPECT_TRUE(Sent(0x10, from).empty());
+    EXPECT_EQ(WritesSent(from), 0u);
     EXPECT_EQ(sim.programEnd.endCalls, 0);
     EXPECT_FALSE(w->closed());
 }
@@ -394,12 +515,46 @@
 TEST_F(CommandsTest, OtherIndexesDoNothing) {
     TestPanel* w = OpenReady();
     ASSERT_NE(w, nullptr);
+    const auto from = sim.line.sent().size();
     for (const int index : {-1, 3}) {
         w->CommandSaveDown_Click(index);
     }
     EXPECT_TRUE(sim.boxes.shown.empty());
     EXPECT_TRUE(sim.fileDialogs.asked.empty());
     EXPECT_EQ(CommStep, 0);
+    sim.clock.advanceMs(1000);
+    EXPECT_EQ(WritesSent(from), 0u);
+}
+
+// A click that ends with a message leaves the module as it was, also some time later.
+TEST_F(CommandsTest, RefusedClicksWriteNothingToTheModule) {
+    const struct Case {
+        const char* name;
+        const char* box1;
+        int baudIndex; // 1: 2400, 4: 19200
+        int index;
+    } cases[] = {
+        {"not a number, Save", "abc", 4, 0},
+        {"not a number, Download", "abc", 4, 1},
+        {"over the limit, Download", "1001", 4, 1},
+        {"low baud rate, Save", "12", 1, 0},
+        {"low baud rate, Download", "12", 1, 1},
+    };
+    TestPanel* w = OpenReady();
+    ASSERT_NE(w, nullptr);
+    const Image held = ModuleImage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->Box(1)->setText(QString::fromLatin1(c.box1));
+        w->List(1)->setCurrentIndex(c.baudIndex);
+        sim.boxes.shown.clear();
+        const auto from = sim.line.sent().size();
+        w->CommandSaveDown_Click(c.index);
+        EXPECT_EQ(sim.boxes.shown.size(), 1u);
+        sim.clock.advanceMs(1000);
+        EXPECT_EQ(WritesSent(from), 0u);
+        EXPECT_EQ(Differences(held, ModuleImage()), Image{});
+    }
 }
 
 // What the user typed is what the file holds, although the poll goes on under the dialog;
@@ -407,6 +562,8 @@
 TEST_F(CommandsTest, SaveAndOpenRoundTripKeepTheEditsThroughAPoll) {
     TestPanel* w = OpenReady();
     ASSERT_NE(w, nullptr);
+    const Image held = ModuleImage();
+    const auto from = sim.line.sent().size();
     w->Box(1)->setText(QStringLiteral("555"));
     w->Check(0)->setChecked(true);
     const QString path = FilePath("params.ini");
@@ -440,6 +597,9 @@
     // And a Download sends them.
     w->CommandSaveDown_Click(1);
     ASSERT_TRUE(UntilIdle());
+    // One download's blocks since before the Save: neither Save nor Open wrote registers.
+    EXPECT_EQ(RangesSent(0x10, from), RegisterBlocks());
+    EXPECT_EQ(Differences(held, ModuleImage()), (Image{{"D20", 555}, {"M64", 1}}));
     EXPECT_EQ(module->core.reg(20), 555);
     EXPECT_TRUE(module->core.coil(64));
 }
